When the RGB24 converter refuses a picture (null buffer, zero or odd size), or runs a lower SIMD level than the one requested, it does so silently. Someone chasing a blank frame or a misleading benchmark has no clue. When DebugMessage is nonzero, report on standard error why a picture was refused and which level replaced the requested one. Converted pixels must stay the same.

Convertible folds six conditions into one boolean, and its false result makes ConvertYuv420ToRgb24Using return at once. The converters return void, so the frame path that calls them cannot tell a refused picture from a converted one, and the output buffer simply keeps its old contents. The level clamp has the same problem. A request above BestSimdLevel() is lowered without any sign, although the point of naming a level is to let tests and benchmarks measure that particular form.

I put the refusal message inside Convertible, because that is where the failing condition is known. Reporting it at the call sites would mean either repeating the checks there or returning a reason code that only the message needs. The conditions become a chain that picks the first matching reason: null source, null destination, zero size, odd size. The chain accepts exactly the pictures that the single expression accepts, since each branch is the negation of one part of it. A call with several faults reports only the first one, but the message always includes width and height, so a bad size is still readable next to a null pointer.

Both messages depend on DebugMessage being nonzero. A bad image size probably persists from frame to frame, so an unconditional message could repeat for every frame. I treat any nonzero value as on, and whether particular bits of DebugMessage carry a meaning still has to be checked. The output goes through std::fprintf to stderr, which needs only a standard header. ULONG is a fixed 32-bit type, so I cast the sizes to unsigned long to match the format on any platform. The opening comment says that the entry points write nothing for bad input. I reword it to speak of the destination, because a message may now be written.

Take a 321 x 240 picture with valid buffers. Today Convertible returns false and nothing else happens. With DebugMessage set to 1, it still returns false, but stderr receives "RGB24 conversion refused: odd size (321 x 240)". Now take a request for Avx2 on a processor whose best level is Ssse3. Today the level silently becomes Ssse3. Afterwards it still becomes Ssse3, and the message reads "RGB24 conversion: Avx2 not available, using Ssse3". With DebugMessage at 0, neither case prints anything. The clamp now calls BestSimdLevel() once and keeps the result, so the level in the message is the one that actually runs.

A test should pin down that a refused picture leaves the destination bytes untouched with DebugMessage both zero and nonzero, and that the output for a valid picture does not depend on DebugMessage. Capturing stderr for one null source, one null destination, one zero size and one odd size would cover the reasons. The fallback message depends on the processor, so a test for it has to compare the requested level with BestSimdLevel() first and expect silence when the request can be met.

@@ -3,19 +3,43 @@
  * ConvertYuv420ToRgb24 works pixel by pixel at the context's real image size, storing blue, green,
  * red. ConvertYuv420ToRgb24Using handles two rows at a time that share one chroma row. It passes
  * each pair to the AVX2 and SSSE3 row routines, and ConvertPairTail finishes the remaining
- * samples. Every entry point writes nothing for null buffers or zero or odd sizes.
+ * samples. Every entry point leaves the destination untouched for null buffers or zero or odd
+ * sizes. While DebugMessage is nonzero, a refused picture and a lowered SIMD level are reported
+ * on standard error.
  */
 #include "pipeline/rgb24.h"
+
+#include <cstdio>
 
 #include "pipeline/rgb24_rows.h"
 #include "pipeline/simd_level.h"
 
 namespace {
 
-// Even sizes keep every 2x2 luma block paired with exactly one chroma sample.
+// The level's name as the diagnostics print it.
+const char* LevelName(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::Plain: return "Plain";
+    case SimdLevel::Ssse3: return "Ssse3";
+    case SimdLevel::Avx2: return "Avx2";
+  }
+  return "unknown";
+}
+
+// Even sizes keep every 2x2 luma block paired with exactly one chroma sample. A refusal is
+// reported with the first reason that applies.
 bool Convertible(ULONG width, ULONG height, const UCHAR* source, const UCHAR* destination) {
-  return source != nullptr && destination != nullptr && width != 0 && height != 0 &&
-         width % 2 == 0 && height % 2 == 0;
+  const char* reason = nullptr;
+  if (source == nullptr) reason = "null source";
+  else if (destination == nullptr) reason = "null destination";
+  else if (width == 0 || height == 0) reason = "zero size";
+  else if (width % 2 != 0 || height % 2 != 0) reason = "odd size";
+  if (reason == nullptr) return true;
+  if (DebugMessage != 0) {
+    std::fprintf(stderr, "RGB24 conversion refused: %s (%lu x %lu)\n", reason,
+                 static_cast<unsigned long>(width), static_cast<unsigned long>(height));
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,7 +76,14 @@
 void ConvertYuv420ToRgb24Using(SimdLevel level, ULONG width, ULONG height, const UCHAR* source,
                                UCHAR* destination) {
   if (!Convertible(width, height, source, destination)) return;
-  if (level > BestSimdLevel()) level = BestSimdLevel();
+  const SimdLevel best = BestSimdLevel();
+  if (level > best) {
+    if (DebugMessage != 0) {
+      std::fprintf(stderr, "RGB24 conversion: %s not available, using %s\n", LevelName(level),
+                   LevelName(best));
+    }
+    level = best;
+  }
   const SIZE_T rowBytes = static_cast<SIZE_T>(width) * 3;
   const UCHAR* u = source + static_cast<SIZE_T>(width) * height;
   const UCHAR* v = u + static_cast<SIZE_T>(width / 2) * (height / 2);
